When a block covering several cells is removed, its score popup appears over whichever cell removed it, often at a corner of the block. Show it in the middle of the cells the block covers, so players can see which block scored. Popups for single-cell layers stay where they are.

DestroyBlock shows the score of the removed layer through ShowPopupScore and passes transform().position(), the position of the square on which DestroyBlock runs. That is right for a layer that lies on one cell. A big block is one layer object shared by several squares, and any of them may be the one that removes it. The popup therefore lands on an arbitrary cell of the block, although the score belongs to the whole block.

A layer keeps the squares that carry it in holders_, so the covered area can be taken from there. I prefer this to top->transform().position(), because that relies on where the block object is placed relative to its cells, which I would still have to check. I take the midpoint between the lowest and highest x and y rather than an average of the positions. With an average, a missing cell or a square recorded twice would pull the popup off centre. The position has to be computed before RemoveLayer(top), which takes the layer away and probably empties holders_ as well.

Take a 2 by 2 block with cells at x 0 and 1.2 and at y 0 and -1.2, removed by the cell at (0, 0). At present the popup appears at (0, 0), and if the cell at (1.2, -1.2) removes the block, it appears there. With the midpoint, both cases give (0.6, -0.6). For a layer carried only by a square at (2.4, 0), the lowest and highest values are equal, so the popup stays at (2.4, 0).

The search for the bounds starts from the removing square's own position, so an empty holders_ or references that are gone simply leave the popup on that square. The z value also stays that of the removing square, so the text keeps its depth. The score and the colour index 0 do not change. A test should remove the same shared block from two different cells and expect one popup position, and should check that a single-cell layer still shows its popup on its own square.

@@ -16,6 +16,28 @@
 #include "targets/Target.h"
 
 namespace cascade {
+
+namespace {
+
+// The middle of the area spanned by `own` and the cells in `cells`, at the depth of `own`.
+Vec3 MiddleOfCells(const std::vector<Ref<Square>>& cells, Vec3 own) {
+  Vec3 low = own;
+  Vec3 high = own;
+  for (const auto& ref : cells) {
+    const Square* s = ref.get();
+    if (!s) continue;
+    const Vec3 p = s->transform().position();
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  own.x = (low.x + high.x) * 0.5f;
+  own.y = (low.y + high.y) * 0.5f;
+  return own;
+}
+
+}  // namespace
 
 // ---- Damage ---------------------------------------------------------------------------------
 
@@ -104,7 +126,8 @@
     }
     Target::CheckSquare({top});
     if (LevelManager::THIS)
-      LevelManager::THIS->ShowPopupScore(top->score, transform().position(), 0);
+      LevelManager::THIS->ShowPopupScore(
+          top->score, MiddleOfCells(top->holders_, transform().position()), 0);
     RemoveLayer(top);
     RefreshType();
     if (CanGoInto() && !item) ClearItem();
